The combat histogram keeps a separate log for each of the four player slots, but its tests mostly look at the slot of the player who acts. An event, combo or eviction that leaked into another player's slot could pass unnoticed, and resetting a single player is not exercised. Please extend the histogram tests to cover the separation of slots for block registration, combo time-outs, the full queue, both counting walks, weapon events and the single-player reset. The post-match rating and the AI read these figures per player, so a mix-up would misjudge a match.

The histogram holds one record per player slot, each with its own queue, its own count per kind and its own combo status. Almost every query takes a player number, and that number is what the present checks exercise least. The post-match rating and the AI's conditions read the histogram per player, so crediting the wrong slot is a real failure, even when the totals look plausible.

The weapon test shows the weakness well. It asserts that player 1, the last owner, has one queued event with 30 damage. It does not ask whether the victim's slot 0, or the idle slots 2 and 3, also received something. If the event were filed under both the owner and the victim, the present checks would still pass.

The counting test has the same gap from the other side. The checks at its end query player 0, and as far as I can tell the test only records events for that player. A walk that ignored its player argument and always read slot 0 would give the same 2 for an interval of 2 seconds. The argument is passed, but nothing depends on it.

I want one way to say that a slot holds nothing, because several tests need it. The fixture already has `Combo` and `Queued`, both taking a player index, so a member called `ExpectEmptySlot` fits beside them. It checks the queue, the count of each kind from 0 up to but not including `ECombatEvent_MAX`, the medium and long combo counts, the combo counter and the last attack time of -1. Each message carries the player number, since otherwise a failure inside the loop over slots would not say which slot is wrong.

I considered putting that check into `TearDown` for all uninvolved players, but the fixture cannot know who took part in a test. It would need a list of participants, and that hides the expectation away from the events that justify it. Calling the helper where a test expects an empty slot is plainer. It deliberately says nothing about registered pairs, because those are held for the whole histogram and not inside a player's record.

For registration, the interesting case is two blockers facing the same attacker. Players 0 and 2 both block player 1 with registration on, so each should have a block count of 1. After player 0 is unregistered, the pair of players 0 and 1 reports 0, while the pair of players 2 and 1 still reports 1. Another block from each then brings player 0 to 2 and leaves player 2 at 1, with one queued event.

That case catches an unregister that empties the whole list of pairs. With a single blocker, emptying the list and removing only that blocker's pair look the same. With two blockers, emptying the list would let player 2's repeated block through, and his count would become 2 where the test demands 1.

For combos, I give two players different lengths and different last attack times. Player 0 lands five strikes at 100 and player 1 lands three at 103, so the first combo is long and the second is medium. At 106 the first is six seconds old and the second three, which puts them on opposite sides of the five-second time-out. The tick there must end player 0's combo, raise his long count to 1 and leave player 1's counter at 3.

The tick at 109 then ends player 1's combo as medium, and player 0's long count must still be 1. This pins down two further points: a combo that has already ended is not counted again, and the type found for one player does not carry over to the next. The victims matter here, because being hit ends the victim's combo. I therefore let players 0 and 1 strike players 2 and 3, so that neither breaks the other's run. Whole seconds keep the ages clear of rounding, and the exact five-second boundary does not need a second check here.

For the bounded queue, the extra step belongs at the end of the existing test, where player 0's log is already full and his success count stands at 101. One grab by player 2 must then give player 2 a queue of 1 and leave player 0 at 100 entries, all of them strikes. If the limit of 100 applied to all players together, that grab would push out one of player 0's strikes and the strike count in his queue would be 99. Building this on the filled queue avoids repeating the loop in a separate test.

For the two walks, I move the clock from 102 to 103 and let player 1 land two strikes. Player 0's newest event is still his grab, so a length of 1 still finds one grab and a length of 2 still finds one strike. Over one second, the interval starts at 102, so player 0 has one strike and player 1 has two. Today the last check only shows that player 0 has 2 strikes over two seconds. The new checks fail if either walk reads the wrong slot or a merged queue.

Resetting one player deserves its own test, because `Reset(int)` is a separate overload from the full reset. I let players 0 and 1 each finish a medium combo at 106 and then land one more strike, so both slots hold a queue of four, a strike count of 4, a medium count of 1 and a running combo of 1. After `H->Reset(0)`, slot 0 must be empty, and slot 1 must keep all four of those values. One more strike by player 0 must then start again at 1, which shows that the slot is still usable.

I leave registered pairs out of that test on purpose. Whether resetting one player should also drop the pairs he registered is not stated by the declaration, and I do not want a test to settle that by accident. The full reset does clear the pairs according to the comment that follows, so that behaviour has its own place.

None of this needs a change to the histogram itself or a new include, since the pawns, the clock and the settings are already handled by the fixture. The slots run from 0 to 3, and the queries for slots 2 and 3 should probably not depend on the configured player count of the fixture. The opening comment of the test source lists what is covered, so it should name the separation of the player slots as well.

@@ -1,5 +1,6 @@
 // The combat histogram: counting and de-duplication, registration, combos and their time-out, the
-// bounded queue, the two counting walks, the overwhelmed test, and the fatal and non-fatal bad input.
+// bounded queue, the two counting walks, the separation of the player slots, the overwhelmed test, and
+// the fatal and non-fatal bad input.
 #include "game/GameGame/Match/GameCombatHistogram.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     }
     const SComboStatus& Combo(int p) const { return H->Player(unsigned(p)).m_ComboStatus; }
     size_t Queued(int p) const { return H->Player(unsigned(p)).CombatEventQueue.size(); }
+    // Checks that slot p holds nothing: no queued event, no count of any kind and no combo, neither
+    // running nor counted. Registered pairs belong to no slot and are not looked at.
+    void ExpectEmptySlot(int p) const {
+        EXPECT_EQ(Queued(p), 0u) << "player " << p;
+        for (int Kind = 0; Kind < ECombatEvent_MAX; ++Kind) {
+            EXPECT_EQ(H->GetCombatEventCount(unsigned(p), ECombatEvent(Kind)), 0)
+                << "player " << p << ", kind " << Kind;
+        }
+        EXPECT_EQ(H->GetMediumComboCount(unsigned(p)), 0) << "player " << p;
+        EXPECT_EQ(H->GetLongComboCount(unsigned(p)), 0) << "player " << p;
+        EXPECT_EQ(Combo(p).m_ComboCounter, 0u) << "player " << p;
+        EXPECT_EQ(Combo(p).m_LastComboAttackTime, -1.0f) << "player " << p;
+    }
 
     AGamePawn P[4];
     CombatHistogram* H = nullptr;
@@ -97,6 +111,25 @@
     EXPECT_EQ(Queued(0), 2u);
 }
 
+// Players 0 and 2 block the same attacker. Each block is recorded for its own blocker, and
+// unregistering player 0 opens his pair only.
+TEST_F(HistogramTest, UnregisteringOneBlockerLeavesTheOtherBlockersPairRegistered) {
+    Event(0, 1, ECombatEvent_Block, 0, 1);
+    Event(2, 1, ECombatEvent_Block, 0, 1);
+    EXPECT_EQ(H->GetCombatEventCount(0, ECombatEvent_Block), 1);
+    EXPECT_EQ(H->GetCombatEventCount(2, ECombatEvent_Block), 1);
+
+    H->UnregisterCombatEvent(&P[0]);
+    EXPECT_EQ(H->CombatEventIsRegistered(&P[0], &P[1]), 0);
+    EXPECT_EQ(H->CombatEventIsRegistered(&P[2], &P[1]), 1);
+    // The repeat counts for player 0 and is still dropped for player 2.
+    Event(0, 1, ECombatEvent_Block, 0, 1);
+    Event(2, 1, ECombatEvent_Block, 0, 1);
+    EXPECT_EQ(H->GetCombatEventCount(0, ECombatEvent_Block), 2);
+    EXPECT_EQ(H->GetCombatEventCount(2, ECombatEvent_Block), 1);
+    EXPECT_EQ(Queued(2), 1u);
+}
+
 // The limit is inclusive: the last strike is at 100, so a tick at 105 keeps the combo and one at
 // 105.01 ends it. Three events make it a medium combo, and the ended status has a last attack time
 // of -1.
@@ -112,6 +145,33 @@
     EXPECT_EQ(Combo(0).m_LastComboAttackTime, -1.0f);
     EXPECT_EQ(H->GetMediumComboCount(0), 1);
     EXPECT_EQ(H->GetLongComboCount(0), 0);
+}
+
+// Player 0's long combo has its last strike at 100, player 1's medium one at 103. They strike players
+// 2 and 3, so that neither ends the other's combo by hitting him.
+TEST_F(HistogramTest, EachPlayersComboTimesOutAloneAndIsCountedInItsOwnSlot) {
+    for (int i = 0; i < 5; ++i) Event(0, 2, ECombatEvent_Strike);
+    GameTime = 103.0f;
+    for (int i = 0; i < 3; ++i) Event(1, 3, ECombatEvent_Strike);
+
+    // At 106 the combos are six and three seconds old: only the first is over.
+    GameTime = 106.0f;
+    H->Tick(0.0f, 0);
+    EXPECT_EQ(Combo(0).m_ComboCounter, 0u);
+    EXPECT_EQ(H->GetLongComboCount(0), 1);
+    EXPECT_EQ(Combo(1).m_ComboCounter, 3u);
+    EXPECT_EQ(H->GetMediumComboCount(1), 0);
+
+    // At 109 the second is over too, and the first is not counted again.
+    GameTime = 109.0f;
+    H->Tick(0.0f, 0);
+    EXPECT_EQ(Combo(1).m_ComboCounter, 0u);
+    EXPECT_EQ(H->GetMediumComboCount(1), 1);
+    EXPECT_EQ(H->GetLongComboCount(1), 0);
+    EXPECT_EQ(H->GetLongComboCount(0), 1);
+    EXPECT_EQ(H->GetMediumComboCount(0), 0);
+    ExpectEmptySlot(2);
+    ExpectEmptySlot(3);
 }
 
 // The bounds are 0 for no combo, up to 2 for short, 3 and 4 for medium, and 5 or more for long.
@@ -177,6 +237,11 @@
     EXPECT_EQ(H->GetCombatEventCount(0, ECombatEvent_Grab), 1);
     EXPECT_EQ(H->GetCombatEventCount(0, ECombatEvent_Strike), 100);
     EXPECT_EQ(H->GetCombatSuccessCount(0), 101);
+    // The limit holds for each player alone: player 2's event pushes nothing out of the full queue.
+    Event(2, 3, ECombatEvent_Grab);
+    EXPECT_EQ(Queued(2), 1u);
+    EXPECT_EQ(Queued(0), 100u);
+    EXPECT_EQ(H->CountEventsInQueue(ECombatEvent_Strike, 0, 0), 100u);
 }
 
 // The queue holds a strike at 100, then a strike and a grab at 102. A length of 2 covers the grab
@@ -196,6 +261,19 @@
     // With GameTime at 102, an interval of 2 starts at exactly 100 and takes in the first strike;
     // an interval of 1 starts at 101 and misses it.
     EXPECT_EQ(H->CountEventsInTimeInterval(ECombatEvent_Strike, 2.0f, 0), 2u);
+
+    // Player 1's two strikes at 103 are newer than all of player 0's events, but each walk stays in
+    // the queue of the player it is asked about.
+    GameTime = 103.0f;
+    Event(1, 2, ECombatEvent_Strike);
+    Event(1, 2, ECombatEvent_Strike);
+    EXPECT_EQ(H->CountEventsInQueue(ECombatEvent_Grab, 1, 0), 1u);
+    EXPECT_EQ(H->CountEventsInQueue(ECombatEvent_Strike, 2, 0), 1u);
+    EXPECT_EQ(H->CountEventsInQueue(ECombatEvent_Strike, 0, 1), 2u);
+    EXPECT_EQ(H->CountEventsInQueue(ECombatEvent_Grab, 0, 1), 0u);
+    // The interval starts at 102 now, which takes in player 0's later strike.
+    EXPECT_EQ(H->CountEventsInTimeInterval(ECombatEvent_Strike, 1.0f, 0), 1u);
+    EXPECT_EQ(H->CountEventsInTimeInterval(ECombatEvent_Strike, 1.0f, 1), 2u);
 }
 
 // Either total is enough, but it must be above its threshold, not equal to it. The third argument
@@ -234,6 +312,8 @@
     EXPECT_EQ(H->GetCombatEventCount(1, ECombatEvent_WeaponAttack), 1);
     ASSERT_EQ(Queued(1), 1u);
     EXPECT_EQ(H->Player(1).CombatEventQueue[0].m_DamageDealt, 30);
+    // Neither the victim nor a bystander is credited with it.
+    for (int p : {0, 2, 3}) ExpectEmptySlot(p);
     Chair.LastOwner = nullptr;
 }
 
@@ -247,6 +327,34 @@
     EXPECT_EQ(H->Player(0).CombatEventQueue[0].m_EventType, ECombatEvent_MAX);
     EXPECT_EQ(H->GetCombatSuccessCount(0), 0);
     EXPECT_EQ(Combo(0).m_ComboCounter, 0u);
+}
+
+// Both players end a medium combo and open a new one, so that each slot has something in its queue,
+// its counts, its combo counts and its running combo when player 0 alone is reset.
+TEST_F(HistogramTest, ResettingOnePlayerEmptiesHisSlotAndKeepsTheOthers) {
+    for (int i = 0; i < 3; ++i) {
+        Event(0, 2, ECombatEvent_Strike);
+        Event(1, 3, ECombatEvent_Strike);
+    }
+    GameTime = 106.0f;
+    H->Tick(0.0f, 0);
+    Event(0, 2, ECombatEvent_Strike);
+    Event(1, 3, ECombatEvent_Strike);
+    EXPECT_EQ(Queued(0), 4u);
+    EXPECT_EQ(H->GetMediumComboCount(0), 1);
+
+    H->Reset(0);
+    ExpectEmptySlot(0);
+    EXPECT_EQ(Queued(1), 4u);
+    EXPECT_EQ(H->GetCombatEventCount(1, ECombatEvent_Strike), 4);
+    EXPECT_EQ(H->GetMediumComboCount(1), 1);
+    EXPECT_EQ(Combo(1).m_ComboCounter, 1u);
+
+    // The emptied slot records again from the start.
+    Event(0, 2, ECombatEvent_Strike);
+    EXPECT_EQ(Queued(0), 1u);
+    EXPECT_EQ(H->GetCombatEventCount(0, ECombatEvent_Strike), 1);
+    EXPECT_EQ(Combo(0).m_ComboCounter, 1u);
 }
 
 // Reset clears the queue, the counters and the registered pairs while keeping the instance.
